The Win32 churn hardly exercises child controls. Once created, a control keeps its text, place, visibility and enabled state until it is destroyed, and a window only loses its newest one. When a window shrinks, its controls can be left outside the client area. Programs on a real desktop relabel, move, hide and disable controls constantly, so the soak misses that traffic. Controls should change in those ways too, any of them may be the one removed, and a reshape should bring stranded controls back where the client area has room. A given seed may produce a different sequence than before.

The churn is meant to be restless, but at present that is only true of the windows themselves. `Step` can rename, reshape and show or hide a window, while a single entry, `Control`, covers everything that happens to its children. That entry leads to `AddOrRemoveControl`, which either destroys the control at the back of `window.Controls` or creates a new one. Between those two moments nothing touches a control.

Two consequences follow. First, text changes, moves, hiding and disabling never happen on a child window, although they are what a real dialog does most. Second, because removal always takes `Controls.back()`, the first control of a window goes only when it is the last one left, or with the window. An inner entry of the list never disappears while its neighbours stay.

The reshape case has a related gap. It records a new `Area` and calls `SetWindowPos` on the window, but it does nothing for the children. Their coordinates are relative to the client area, so a control placed in a large window stays at its old offset when the window becomes small. From then on it is clipped or wholly out of sight.

An example shows this. Take a client area 400 wide. The present code draws `left` between 0 and 200 and makes the control 400 / 3 + 1 = 134 wide. With `left` at 200 the control ends at 334. If a reshape then leaves a client area 150 wide, the control still starts at 200, beyond the right edge. With the new code, 334 is greater than 150, so the control is placed again: `left` is drawn between 0 and 75, the width becomes 51, and it ends at 126 at the latest.

I add the new kinds of change to the `Change` enum in `Step`, next to the existing ones, and do not hide a second draw inside `AddOrRemoveControl`. That method's name says exactly what it does, and making it rename and move things would spoil that. One weighted draw also keeps the frequencies in one readable list. The new entries are `RenameControl`, `MoveControl`, `ShowHideControl` and `EnableControl`, with weights 2, 2, 1 and 1.

The existing weights keep their values, so window changes stay in the same proportion to each other. The sum rises from 17 to 23, which means that a window rename now comes 4 times in 23, and the comment has to say so. Every window change becomes somewhat rarer per step, and a given seed no longer replays the old sequence. That is unavoidable with a new distribution, and the caller simply runs `churn.Step()` repeatedly, so I see no dependence on particular draws there.

The four new changes need a control that already exists. If the chosen window has none, I turn the change into `Control`, in the same spirit as the window limits that override the draw. `AddOrRemoveControl` then goes on to create one, provided there is room. This also guarantees that `Pick` is not called with a count of zero, and it gives bare windows their first control sooner, so that later steps have something to alter.

The geometry moves into small functions in the anonymous namespace, because creation, moving and refitting all need the same answer to where a control may go. They take the generator as a parameter, since they are not members and every random choice must still come from `random_`. Making them members would mean altering the class declaration, which these helpers do not need. The formula itself is unchanged: start in the first half, take a third plus one, and require at least 20 in both directions.

For visibility and enabled state I ask Win32 and do not store another flag. `Controls` is a plain list of handles, and the control's own style already holds the answer. `IsWindowVisible` would be wrong here, because it also reports false when the parent is hidden. A visible control in a hidden window would then look hidden, and the toggle would show it again instead of hiding it. Reading `WS_VISIBLE` from `GWL_STYLE` gives the control's own state. For disabling, `IsWindowEnabled` is enough.

`RefitControls` reads the client area after `SetWindowPos` has run and does not compute it from `window.Area`. The frame takes part of that area, and Windows may hold a framed window to a minimum size larger than the one requested. Each control's rectangle comes from `GetWindowRect` and is mapped into the client coordinates of the parent. Only the right and bottom edges need checking, since the placement never goes below zero on the left or top.

Controls that still fit are deliberately left alone. Laying out everything on each reshape would be simpler, but it would remove the case of a window that grows around controls that stay put. If the client area is below 20 in either direction, no control is moved, just as none is created there today. Such controls stay where they are until a later reshape gives them room, or until the window or the control goes.

Removal now picks an index, destroys that handle and erases the entry. Both happen together, so the list holds no dead handle that a later rename or move could hit. The chance of removing a control stays at one half when there is at least one, and the check after creation still keeps a failed control out of the list.

One detail in the creation call deserves attention while I am there. It currently draws the class through `Pick(3)` and the text through `SomeTitle()` as arguments of the same call, and C++ leaves their order of evaluation to the compiler. The same seed could therefore give different controls in builds from different compilers. I draw the class, the title and the area into named constants first, so their order is fixed.

A test could drive `Step` with a fixed seed while delivering messages, and enumerate the children of the thread's windows after each step. Where a reshape leaves a client area of at least 20 by 20, every child should end within it. Over a long enough run it should also see a surviving child handle change its text, its position, its `WS_VISIBLE` bit and its enabled state. After `CloseAll`, none of the recorded child handles should still be a window.

@@ -3,8 +3,9 @@
  * seeded generator. Step draws a change, bends it to the limits on the number of windows, then
  * opens, closes or alters one. Each window's record holds its handle, last area, shown state and
  * controls, and later steps and SomePointOnAWindow work from that record, so a change to a window
- * must update it too. Win32 lets only the creating thread destroy a window, so steps and
- * destruction belong on one thread.
+ * must update it too. Of a control only the handle is recorded; its place and whether it is shown
+ * or enabled are asked of Win32 when a step needs them. Win32 lets only the creating thread
+ * destroy a window, so steps and destruction belong on one thread.
  */
 #include "win32_churn.h"
 
@@ -20,6 +21,8 @@
 // Enough windows to overlap and stack, few enough for a shared machine.
 constexpr std::size_t kMostWindows = 14;
 constexpr std::size_t kFewestWindows = 3;
+// A client area narrower or lower than this has too little room for a control.
+constexpr LONG kSmallestClient = 20;
 
 void RegisterChurnClass() {
     // The static runs the registration once per process, since registering the same class name
@@ -39,6 +42,62 @@
     }
 }
 
+RECT ClientArea(::HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+bool HasRoomForControl(const RECT& client) {
+    return client.right >= kSmallestClient && client.bottom >= kSmallestClient;
+}
+
+// A place for a control within a client area that has room for one. In a client area 200 wide, a
+// control starts between 0 and 100 and is 67 wide, so it ends within the window.
+RECT SomeControlArea(const RECT& client, std::mt19937& random) {
+    const int left = std::uniform_int_distribution<int>(0, client.right / 2)(random);
+    const int top = std::uniform_int_distribution<int>(0, client.bottom / 2)(random);
+    return {left, top, left + client.right / 3 + 1, top + client.bottom / 3 + 1};
+}
+
+// Where the control lies in the client coordinates of its window, the ones in which children are
+// placed. GetWindowRect alone would give screen coordinates.
+RECT ControlArea(::HWND window, ::HWND control) {
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Leaves the control where it is when the client area has too little room.
+void MoveControlWithin(const RECT& client, ::HWND control, std::mt19937& random) {
+    if (!HasRoomForControl(client)) {
+        return;
+    }
+    const RECT area = SomeControlArea(client, random);
+    ::SetWindowPos(control, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a new place to the controls that reach past the client area, as happens when their window
+// shrinks. The others stay put, so a window can also grow around its controls. No control starts
+// left of or above the client area, so only the far edges are compared.
+void RefitControls(::HWND window, const std::vector<::HWND>& controls, std::mt19937& random) {
+    const RECT client = ClientArea(window);
+    for (const ::HWND control : controls) {
+        const RECT area = ControlArea(window, control);
+        if (area.right > client.right || area.bottom > client.bottom) {
+            MoveControlWithin(client, control, random);
+        }
+    }
+}
+
+// Reads the control's own style, because IsWindowVisible also answers no when only the window
+// around the control is hidden.
+bool IsControlShown(::HWND control) {
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 std::wstring Utf16(const std::string& utf8) {
@@ -87,10 +146,23 @@
 }
 
 void Win32Churn::Step() {
-    enum Change { OpenTopLevel, OpenPopup, CloseOne, Rename, Reshape, ShowHide, Control };
-    // The weights follow the order of the enum and add up to 17, so a rename comes 4 times in 17
-    // and a popup once.
-    std::discrete_distribution<int> weights{3, 1, 3, 4, 3, 2, 1};
+    // Control adds or removes one; RenameControl and those after it alter one that exists.
+    enum Change {
+        OpenTopLevel,
+        OpenPopup,
+        CloseOne,
+        Rename,
+        Reshape,
+        ShowHide,
+        Control,
+        RenameControl,
+        MoveControl,
+        ShowHideControl,
+        EnableControl
+    };
+    // The weights follow the order of the enum and add up to 23, so a window's rename comes 4
+    // times in 23 and a popup once.
+    std::discrete_distribution<int> weights{3, 1, 3, 4, 3, 2, 1, 2, 2, 1, 1};
     auto change = static_cast<Change>(weights(random_));
     // The limits override the draw. After CloseAll the next steps therefore open top-level windows
     // until three exist, and at fourteen an opening turns into a closing. This also ensures that
@@ -106,6 +178,15 @@
     }
     const std::size_t index = Pick(windows_.size());
     Window& window = windows_[index];
+    // A window without controls has none to alter, so the change becomes the gain of one.
+    ::HWND control = nullptr;
+    if (change >= RenameControl) {
+        if (window.Controls.empty()) {
+            change = Control;
+        } else {
+            control = window.Controls[Pick(window.Controls.size())];
+        }
+    }
     switch (change) {
         case CloseOne:
             Close(index);
@@ -120,6 +201,7 @@
             ::SetWindowPos(window.Handle, nullptr, window.Area.left, window.Area.top,
                            window.Area.right - window.Area.left,
                            window.Area.bottom - window.Area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RefitControls(window.Handle, window.Controls, random_);
             break;
         // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
         case ShowHide:
@@ -128,6 +210,18 @@
             break;
         case Control:
             AddOrRemoveControl(window);
+            break;
+        case RenameControl:
+            ::SetWindowTextW(control, SomeTitle().c_str());
+            break;
+        case MoveControl:
+            MoveControlWithin(ClientArea(window.Handle), control, random_);
+            break;
+        case ShowHideControl:
+            ::ShowWindow(control, IsControlShown(control) ? SW_HIDE : SW_SHOWNA);
+            break;
+        case EnableControl:
+            ::EnableWindow(control, !::IsWindowEnabled(control));
             break;
         default:
             break;
@@ -165,26 +259,28 @@
 }
 
 void Win32Churn::AddOrRemoveControl(Window& window) {
-    // A window without controls goes on to gain one; otherwise the chance of losing its newest is
-    // one half.
+    // A window without controls goes on to gain one; otherwise the chance of losing one of them,
+    // old or new, is one half.
     if (!window.Controls.empty() && Pick(2) == 0) {
-        ::DestroyWindow(window.Controls.back());
-        window.Controls.pop_back();
+        const auto lost = window.Controls.begin() +
+                          static_cast<std::ptrdiff_t>(Pick(window.Controls.size()));
+        ::DestroyWindow(*lost);
+        window.Controls.erase(lost);
         return;
     }
-    RECT client{};
-    ::GetClientRect(window.Handle, &client);
-    // Skips windows with too little room inside. In a client area 200 wide, a control starts
-    // between 0 and 100 and is 67 wide, so it ends within the window.
-    if (client.right < 20 || client.bottom < 20) {
+    const RECT client = ClientArea(window.Handle);
+    if (!HasRoomForControl(client)) {
         return;
     }
     static const wchar_t* const kControls[] = {L"BUTTON", L"STATIC", L"EDIT"};
-    const int left = std::uniform_int_distribution<int>(0, client.right / 2)(random_);
-    const int top = std::uniform_int_distribution<int>(0, client.bottom / 2)(random_);
+    // Drawn one after the other, because the compiler may evaluate the arguments of one call in
+    // any order, and a seed should give the same controls in every build.
+    const wchar_t* const kind = kControls[Pick(3)];
+    const std::wstring title = SomeTitle();
+    const RECT area = SomeControlArea(client, random_);
     const ::HWND control =
-        ::CreateWindowExW(0, kControls[Pick(3)], SomeTitle().c_str(), WS_CHILD | WS_VISIBLE, left,
-                          top, client.right / 3 + 1, client.bottom / 3 + 1, window.Handle, nullptr,
+        ::CreateWindowExW(0, kind, title.c_str(), WS_CHILD | WS_VISIBLE, area.left, area.top,
+                          area.right - area.left, area.bottom - area.top, window.Handle, nullptr,
                           ::GetModuleHandleW(nullptr), nullptr);
     if (control != nullptr) {
         window.Controls.push_back(control);
